When a design is saved and one of its asset pictures (logo, footer, background) cannot be read, the save leaves that picture out and only the log says so. The user still gets the success box. A save that shows messages should instead name the affected pictures and ask whether to go on, before the row is touched. Answering No leaves the row as it was, and the save returns false. Saves without messages keep working as they do now. Also, a report that cannot be read back from its temporary file must fail the save instead of replacing the stored design with empty bytes.

The save currently does its work in two halves. It builds the report, writes it to a temporary file, reads back the bytes and the CRC, and then calls `rows.edit()`. The asset pictures are handled only after that, in the loop that fills the row: each one goes through `StoreAssetBlob`, which converts the file to PNG and sets the column. So the code first finds out that a picture is unreadable while the row is already being edited.

When `StoreAssetBlob` throws in that loop, the handler writes an "Add Blob Field:" line to the log and the loop continues. Keeping the stored picture is reasonable, because one bad file should not cost the user the whole design. The weakness is that nobody is told. With `showMessage` set, the save goes on to the box "Card Design saved successfully.", although the picture the user has just chosen is not in the row.

The second weakness is in the report half. `FileToMemoryStream` gives an empty array when a file cannot be read, and the save passes that result on unchecked. `StoreAssetBlob` checks for exactly this case with its converted PNG, but the more important bytes, the design itself, have no such check. An unreadable temporary file would therefore overwrite a good `Report` with nothing.

Both problems have the same cause: the row is filled before the save has checked everything it will store. I want a preparation step that collects the report bytes, the CRC and the five pictures, and only then lets `rows.edit()` run. A small struct, `PreparedSave`, carries the results from one half to the other.

Asking is better than just changing the final message. A box saying that the design was saved without its logo comes too late, since the row has been posted and applied by then. If the pictures are converted first, the user can answer No, and there is nothing to undo because the row has not gone into edit. Failing the save outright would be too strict, because somebody with one missing background file may still want to keep an hour of layout work.

For the question I use `SelectYes` with its default of Yes. Where no box may open, it returns that default, so a save in a headless program or on another thread continues without the picture, as it does now. I ask only when `showMessage` is set. The designer form also saves with `false`, and a question there would be a surprise; those saves keep the log line and carry on.

A No returns false. The designer form already tests the result of its save with messages, so it is told that nothing was stored. I add no further box for this case, because the user has just made the choice and knows the outcome.

Each asset can have three outcomes, and the prepared data has to keep them apart. A design without a file for an asset clears the column, a converted picture replaces it, and a failed picture leaves the stored one. I use an `std::optional<QByteArray>` per asset: an empty array means clear, bytes mean store, and no value means keep. An empty array cannot be mistaken for a converted picture, because `pngBytesOf` throws when the conversion gives no bytes.

Take a design whose logo points to a file that has since been deleted, while the other four assets have no file. Under the present lines the loop logs the failure for `Logo`, leaves its column alone, clears the other four, and the save reports success. Under the new lines `prepareAssets` logs the same line and returns a list holding only `Logo`. With messages on, the user reads "These pictures could not be read: Logo." followed by the question. Yes gives the same row as today, while No returns false before `rows.edit()`.

Now take a temporary report file that is written but can no longer be opened for reading. Today `bytes` is empty and `FileCrc32` returns -1 for a file it cannot open, so `Report` becomes empty and `Report_CRC` becomes -1. A later load finds a row without report bytes, which is the "Empty Design" case. With the check, `prepareReport` removes the file and throws "The report file could not be read back: " plus the path. That exception probably reaches the same general handler that deals with a failing `saveReportFile` today. The check comes before `FileCrc32`, which would otherwise report an error of its own for the same file.

`StoreAssetBlob` is a public function, so its signature and behaviour have to stay. I move its conversion into `pngBytesOf` and let both it and the preparation step call that. It still throws before `setValue`, so the column keeps its former value on failure, and the converted file is still removed whether or not the read gave bytes.

The loop that fills the row keeps its try block around `setValue` for a picture. A column that refuses the value is logged today and the save goes on, and I do not want to turn that into a failed save. It is a matter of the dataset and not of the picture file, so it stays outside the question. The conversion, which is the step that depends on the user's files, no longer runs while the row is in edit.

The cost is that up to five converted pictures are held in memory together before the row receives them. They end up in the edited row anyway, so I accept that. The question is a modal box, and the current row must not move while it is open; I still have to check that nothing driven by a timer moves the designer's dataset. The comment at the top describes the order of a save, so it needs to mention the conversion and the question.

Tests should cover a missing picture file in three ways. With messages on and a presenter that answers No, the result is false, the dataset is in Browse and has no new change. With Yes, the report is stored and the old picture bytes remain. With messages off, the presenter is never called and the save returns true. A design with two bad files should name both in storing order, and a design with only good pictures should show just the usual success box.

@@ -1,10 +1,11 @@
 /*
  * Moves a card design between the surfaces and the current row of a client dataset. Saving checks
  * that the table can be read, builds the report, passes it through a temporary file to get its
- * bytes and CRC, fills the row and then posts and applies it. Loading goes the other way: the
- * right and table name are checked, the stored bytes are parsed, and a reader rebuilds the
- * elements while a callback extracts asset pictures from the same row. The dataset's current row
- * is the state all steps share, so it must not move during a call.
+ * bytes and CRC, and converts the asset pictures. When messages are wanted it asks before leaving
+ * out a picture that cannot be read. After that it fills the row and then posts and applies it.
+ * Loading goes the other way: the right and table name are checked, the stored bytes are parsed,
+ * and a reader rebuilds the elements while a callback extracts asset pictures from the same row.
+ * The dataset's current row is the state all steps share, so it must not move during a call.
  */
 #include "client/carddesign/DesignStore.h"
 
@@ -22,6 +23,10 @@
 #include "platform/sql/SqlDialect.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace prismara {
@@ -31,6 +36,15 @@
 constexpr int kPngFormat = 1;
 constexpr int kBmpFormat = 3;
 
+// What a save takes from files, complete before the row goes into edit.
+struct PreparedSave {
+    QByteArray Report;
+    qint32 ReportCrc = 0;
+    // In DesignAsset order. Bytes replace the column and an empty array clears it; without a value
+    // the picture could not be read and the stored one stays.
+    std::array<std::optional<QByteArray>, kDesignAssetCount> Pictures;
+};
+
 QString text1() { return BiDiText(QStringLiteral("اسم الجدول فارغ"), QStringLiteral("Table name is Empty")); }
 QString text2()
 {
@@ -38,6 +52,37 @@
                     QStringLiteral("You don't have permission to act this task."));
 }
 QString emptyDesignText() { return BiDiText(QStringLiteral("التصميم فارغ"), QStringLiteral("Empty Design")); }
+
+// The asset's name in a message, in the interface language.
+QString assetTitle(DesignAsset asset)
+{
+    switch (asset) {
+    case DesignAsset::Logo:
+        return BiDiText(QStringLiteral("الشعار"), QStringLiteral("Logo"));
+    case DesignAsset::FrontFooter:
+        return BiDiText(QStringLiteral("تذييل الوجه الأمامي"), QStringLiteral("Front footer"));
+    case DesignAsset::BackFooter:
+        return BiDiText(QStringLiteral("تذييل الوجه الخلفي"), QStringLiteral("Back footer"));
+    case DesignAsset::FrontBackground:
+        return BiDiText(QStringLiteral("خلفية الوجه الأمامي"), QStringLiteral("Front background"));
+    case DesignAsset::BackBackground:
+        return BiDiText(QStringLiteral("خلفية الوجه الخلفي"), QStringLiteral("Back background"));
+    }
+    return AssetElementName(asset);
+}
+
+// The question whether to save although these pictures cannot be read.
+QString saveWithoutPicturesText(const QList<DesignAsset>& assets)
+{
+    QStringList titles;
+    for (const DesignAsset asset : assets)
+        titles.append(assetTitle(asset));
+    const QString text = BiDiText(
+        QStringLiteral("تعذرت قراءة الصور التالية: %1.\nالصور المحفوظة سابقا لن تتغير. هل تريد حفظ التصميم؟"),
+        QStringLiteral("These pictures could not be read: %1.\n"
+                       "The pictures stored before stay. Save the design anyway?"));
+    return text.arg(titles.join(BiDiText(QStringLiteral("، "), QStringLiteral(", "))));
+}
 
 // The fallback stands in for a null or missing value only; text that is no number still gives 0
 // through toInt.
@@ -66,6 +111,20 @@
     // A short write counts as failure, and flush brings out errors that buffering would otherwise
     // hide until the file closes.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a picture file converted to PNG, never empty; throws when there are none to give.
+QByteArray pngBytesOf(const QString& fileName)
+{
+    QString png;
+    ConvertImageFile(fileName, 100, kPngFormat, png);
+    const QByteArray bytes = FileToMemoryStream(png);
+    // Removed before the check below, so the temporary file is gone whether or not the read gave
+    // bytes.
+    QFile::remove(png);
+    if (bytes.isEmpty())
+        throw std::runtime_error("The converted picture could not be read: " + fileName.toStdString());
+    return bytes;
 }
 
 // Checks the table exists and can be read, without fetching any row.
@@ -145,6 +204,48 @@
     };
 }
 
+// Builds the report and takes its bytes and CRC by way of a temporary file. Throws when that file
+// cannot be written or read back, so empty bytes never replace a stored design.
+void prepareReport(const CardDesign& design, const DesignPageChoices& choices, PreparedSave& save)
+{
+    const report::TfrxReport built = BuildDesignReport(design, choices);
+    const QString file = NewTempReportFileName();
+    QString error;
+    if (!report::saveReportFile(built, file, &error))
+        throw std::runtime_error(error.toStdString());
+    save.Report = FileToMemoryStream(file);
+    if (save.Report.isEmpty()) {
+        QFile::remove(file);
+        throw std::runtime_error("The report file could not be read back: " + file.toStdString());
+    }
+    // Computed from the same file the bytes were read from, so Report_CRC belongs to exactly the
+    // stored Report; the file may go only after both reads.
+    save.ReportCrc = FileCrc32(file);
+    QFile::remove(file);
+}
+
+// Converts the design's pictures. A picture that fails is logged and does not stop the others; the
+// result names the failed ones in storing order.
+QList<DesignAsset> prepareAssets(const CardDesign& design, PreparedSave& save)
+{
+    QList<DesignAsset> failed;
+    for (int i = 0; i < kDesignAssetCount; ++i) {
+        const DesignAsset asset = DesignAsset(i);
+        const QString& picture = design.assetFile(asset);
+        if (picture.isEmpty()) {
+            save.Pictures[std::size_t(i)] = QByteArray();
+            continue;
+        }
+        try {
+            save.Pictures[std::size_t(i)] = pngBytesOf(picture);
+        } catch (const std::exception& e) {
+            WriteLogLine(QStringLiteral("Add Blob Field:") + QString::fromUtf8(e.what()));
+            failed.append(asset);
+        }
+    }
+    return failed;
+}
+
 void applyRow(dataset::ClientDataSet& rows, const QString& providerName)
 {
     ApplyRemoteDelta(rows, providerName);
@@ -176,15 +277,8 @@
 
 void StoreAssetBlob(dataset::ClientDataSet& rows, const QString& column, const QString& fileName)
 {
-    QString png;
-    ConvertImageFile(fileName, 100, kPngFormat, png);
-    const QByteArray bytes = FileToMemoryStream(png);
-    // Removed before the check below, so the temporary file is gone whether or not the read gave
-    // bytes. The throw comes ahead of setValue, which leaves the column with its former value.
-    QFile::remove(png);
-    if (bytes.isEmpty())
-        throw std::runtime_error("The converted picture could not be read: " + fileName.toStdString());
-    rows.setValue(column, bytes);
+    // A failing conversion throws ahead of setValue, which leaves the column with its former value.
+    rows.setValue(column, pngBytesOf(fileName));
 }
 
 // An asset name reads its column in the design row; another name is looked up in record and must
@@ -235,18 +329,15 @@
         if (!probeTable(tableName))
             return false;
 
-        // Built and written out before rows.edit(), so a failure up to that point leaves the row
-        // unedited.
-        const report::TfrxReport built = BuildDesignReport(design, choicesOf(rows));
-        const QString file = NewTempReportFileName();
-        QString error;
-        if (!report::saveReportFile(built, file, &error))
-            throw std::runtime_error(error.toStdString());
-        const QByteArray bytes = FileToMemoryStream(file);
-        // Computed from the same file the bytes were read from, so Report_CRC belongs to exactly
-        // the stored Report; the file may go only after both reads.
-        const qint32 crc = FileCrc32(file);
-        QFile::remove(file);
+        // All that comes from files is ready before rows.edit(), so a failure or a No up to that
+        // point leaves the row unedited.
+        PreparedSave save;
+        prepareReport(design, choicesOf(rows), save);
+        const QList<DesignAsset> leftOut = prepareAssets(design, save);
+        // A save without messages goes on without these pictures, and so does one where no box may
+        // open, since the question then answers its default Yes.
+        if (showMessage && !leftOut.isEmpty() && !SelectYes(saveWithoutPicturesText(leftOut)))
+            return false;
 
         rows.edit();
         // The width decides for both dimensions: with 0 or null the surface's width and height are
@@ -267,20 +358,22 @@
             rows.setValue(QStringLiteral("Report_Name"), DefaultDesignName(tableName, intOf(rows, "Rep_ID")));
         else if (name.toString().size() > kMaxDesignNameLength)   // the column refuses longer names
             rows.setValue(QStringLiteral("Report_Name"), FitDesignName(name.toString()));
-        rows.setValue(QStringLiteral("Report"), bytes);
-        rows.setValue(QStringLiteral("Report_CRC"), crc);
+        rows.setValue(QStringLiteral("Report"), save.Report);
+        rows.setValue(QStringLiteral("Report_CRC"), save.ReportCrc);
 
         for (int i = 0; i < kDesignAssetCount; ++i) {
             const DesignAsset asset = DesignAsset(i);
-            const QString& picture = design.assetFile(asset);
-            if (picture.isEmpty()) {
+            const std::optional<QByteArray>& png = save.Pictures[std::size_t(i)];
+            if (!png)
+                continue;   // the picture could not be read; the stored one stays
+            if (png->isEmpty()) {
                 // A design without a file for this asset clears the column, so a picture removed
                 // from the design also leaves the row.
                 rows.setValue(AssetColumn(asset), QVariant());
                 continue;
             }
             try {
-                StoreAssetBlob(rows, AssetColumn(asset), picture);
+                rows.setValue(AssetColumn(asset), *png);
             } catch (const std::exception& e) {
                 // The design is saved without this picture; the stored one stays.
                 WriteLogLine(QStringLiteral("Add Blob Field:") + QString::fromUtf8(e.what()));
